The tests that compare the list of possible actions spell every card in two ways. The layout gives a suit code and a rank counted from 0, while the expected text uses a letter and a number counted from 1, so the king laid as {KR, 12} comes back as C13. Anyone who checks an expected list against its table has to convert each card. Those tests should lay their cards under the names that the expected text uses, with a visible sign for face-down cards. A misspelled card must fail the test. The tables and expected lists stay the same.

The awkward part sits between shortName and put. shortName prints a card as a letter from "CDSHX" followed by getWert() + 1, while put takes a suit code and the raw rank. The comment above shortName has to warn that the printed number is one higher than the one given to put. A comment that explains a permanent conversion is a good sign that the two spellings should be one.

The cost shows in the test with the piles R, S, N and G. Its comment speaks of the bottom card C9 and the top card D5, yet the next line lays {KR, 8} and {KA, 4, DOWN}. Neither number in the code matches the number in the comment. The reader subtracts 1 twice and translates two suit codes before the comment can be checked against the layout.

The same thing happens where a single card joins pile Z. The code lays {HE, 1}, and two lines later the expected list says H2>G@100/1. That the card in the list is the card just laid is the whole point of this step, and it is the one fact the present lines leave for the reader to work out.

I want the layout to use the notation that already exists in the expected strings, because these strings are what the tests are about. So I add a small reader, readCards, that accepts the names shortName prints, separated by spaces and with the bottom card first. It returns the same vector of C that put already takes, so the way cards are created and placed does not change.

The opposite direction would be to make shortName print the rank counted from 0. That would remove the offset, but it would change every expected list and call a king C12, which nobody says. The comments in these tests speak of a black 7 and a red 8, so the printed numbering is the natural one, and it is the layouts that should move towards it.

Another option is a set of named rank constants for put. That would cure the offset for the ace and the king, but the suit codes would still differ from the letters, and a layout line would become longer. A short text such as "H8 S7" reads like the pile it describes, and it can be searched for in the expected list.

The printed names do not say whether a card is face up, because shortName leaves that out. The layouts need it, so a name may end in "-" for a face-down card. The first pile of the reveal test then reads "C9 D5-". I keep the sign out of the printed text, since adding it there would alter the expected strings for no gain.

Both directions must share one list of letters. Today the letters are a static array inside shortName, indexed by the suit value. I move them to a constant, kSuitLetters, that shortName indexes and readCards searches. If the two kept separate copies, someone could reorder one of them, and a layout would then quietly use different suits from the ones its expected list names.

Take "C13" as an example. Under the present lines the king is written {KR, 12}, and shortName gives "C" and 12 + 1. Under the new lines readCards finds C at index 0, reads 13 and stores rank 12 with no flag, so put receives the same values as before. For "D5-" it finds index 1, stores rank 4 and sets DOWN, which equals {KA, 4, DOWN}.

Text brings a risk that the codes do not have: the compiler no longer catches a slip. A reader that skipped an unknown word would lay a smaller table, and the failure would appear far away, as a puzzling difference in the list. I therefore let readCards throw std::invalid_argument for an unknown letter, a number outside 1 to 13, or anything but "-" after the number. A missing number already makes std::stoi throw the same type.

Throwing suits this better than recording a failure and carrying on. The step that lays H2 calls front() on the returned cards, and an empty result there would be undefined behaviour. With the exception the test stops at the bad name, and GoogleTest normally reports an escaped exception as a failure of that test. It needs the stdexcept header, which I include by name.

In the fixture I add lay, which takes the pile name and the card text and passes both on to put. It also removes the pile(L"...") wrapper from each layout line. I give it its own name because a second put in the derived class would hide the one from TableBuilder. It returns the cards as put does, so the step that needs a pointer to H2 still gets one.

I limit the conversion to the tests that compare actions by card name, since that is where the two spellings meet. Flags such as LOCKED and JOKER have no sign in this notation, and I do not want to invent one here, so layouts that need them can go on using the codes. The helpers in the shared support header stay untouched, because other tests probably rely on them.

The notation deserves a test of its own, since several expected lists now depend on it. A round trip through shortName alone would not notice letters in the wrong order, because both sides use the same array. So the new test lays "C1 D10- S11 H13-", checks suit, rank and face against the codes, and then checks the printed names. It covers the ace, two-digit ranks, the king and both faces, and it also expects the exception for five misspelled names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace possiblemovestest {
 
@@ -39,13 +40,35 @@
 const wchar_t *const kGoal = LR"(STAPELTYP="BASIS" IS_ZIELSTAPEL="1" ACCEPT_KARTEN_FARBE="VORHERIGE"
     ACCEPT_KARTEN_WERT="VORHERIGE_PLUS" ACCEPT_KARTEN_WERT_LEER="ASS" ACCEPT_STAPEL_SIZE="1")";
 
-// Ranks count from 0, so the printed number is one higher than the one given to put: {KR, 12}
-// prints as C13. The suit value indexes the letters directly, so their order must follow the
-// numbering of the suits.
+// The suit value indexes the letters directly, so their order must follow the numbering of the
+// suits.
+const char kSuitLetters[] = "CDSHX";
+
+// A card's name in the layouts and in the expected lists: the suit's letter and the rank counted
+// from 1, so the king of clubs, {KR, 12} as a C, is C13.
 std::string shortName(const Karte &card)
 {
-    static const char suits[] = "CDSHX";
-    return suits[card.getFarbe()] + std::to_string(card.getWert() + 1);
+    return kSuitLetters[card.getFarbe()] + std::to_string(card.getWert() + 1);
+}
+
+// Reads cards by the names shortName prints, bottom card first and separated by spaces. A "-"
+// after the number turns the card face down: "C9 D5-" is an open 9 under a covered 5.
+std::vector<C> readCards(const std::string &text)
+{
+    std::vector<C> cards;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t suit = std::string(kSuitLetters).find(word.front());
+        std::size_t digits = 0;
+        // Throws std::invalid_argument as well when no number follows the letter.
+        const int number = std::stoi(word.substr(1), &digits);
+        const std::string face = word.substr(1 + digits);
+        // A misspelled card must stop the test; left out, it would only change the table.
+        if (suit == std::string::npos || number < 1 || number > 13 || (!face.empty() && face != "-"))
+            throw std::invalid_argument("not a card name: " + word);
+        cards.push_back({static_cast<std::int32_t>(suit), number - 1, face.empty() ? 0 : DOWN});
+    }
+    return cards;
 }
 
 using testsupport::narrow;
@@ -136,9 +159,35 @@
         style->release();
         return *table().getGameStyle();
     }
+
+    // Puts the cards named in the text (see readCards) on the pile of that name.
+    std::vector<Karte *> lay(const wchar_t *pileName, const std::string &cards)
+    {
+        return put(pile(pileName), readCards(cards));
+    }
 };
 
 } // namespace
+
+TEST_F(PossibleMovesTest, CardNamesAreReadAsTheyArePrinted)
+{
+    buildPiles({{L"A", kTableau}});
+    const std::vector<Karte *> laid = lay(L"A", "C1 D10- S11 H13-");
+    // Compared with the codes too: reading and printing share the letters, so the names alone
+    // would not show letters in a wrong order.
+    const std::vector<C> expected = {{KR, 0}, {KA, 9, DOWN}, {PI, 10}, {HE, 12, DOWN}};
+    ASSERT_EQ(laid.size(), expected.size());
+    std::string printed;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i]->getFarbe(), expected[i].suit) << "card " << i;
+        EXPECT_EQ(laid[i]->getWert(), expected[i].rank) << "card " << i;
+        EXPECT_EQ(laid[i]->isFaceUp(), expected[i].flags != DOWN) << "card " << i;
+        printed += shortName(*laid[i]) + ' ';
+    }
+    EXPECT_EQ(printed, "C1 D10 S11 H13 ");
+    for (const char *wrong : {"K5", "C0", "C14", "C5+", "C"})
+        EXPECT_THROW(readCards(wrong), std::invalid_argument) << wrong;
+}
 
 TEST_F(PossibleMovesTest, WeightsFollowSourceTargetAndHowTheCardLies)
 {
@@ -153,13 +202,13 @@
                 {L"G2", kGoal},
                 {L"K", LR"(STAPELTYP="VORRAT" ACCEPT_KARTEN_FARBE_LEER="NICHTS")"}});
     pile(L"K").clickOnEmpty = COL_STAPEL_MISCHEN;
-    put(pile(L"A"), {{KR, 12}});         // a king alone, as an empty tableau asks
-    put(pile(L"C"), {{HE, 7}, {PI, 6}}); // a black 7 on a fitting red 8
-    put(pile(L"D"), {{KA, 7}});
-    put(pile(L"E"), {{KR, 2}, {KR, 6}}); // a 7 on an unfitting 3
-    put(pile(L"F"), {{PI, 1}});
-    put(pile(L"H"), {{KA, 0}});
-    put(pile(L"G1"), {{HE, 0}});
+    lay(L"A", "C13");   // a king alone, as an empty tableau asks
+    lay(L"C", "H8 S7"); // a black 7 on a fitting red 8
+    lay(L"D", "D8");
+    lay(L"E", "C3 C7"); // a 7 on an unfitting 3
+    lay(L"F", "S2");
+    lay(L"H", "D1");
+    lay(L"G1", "H1");
 
     EXPECT_EQ(table().findCandidateMoves(), 8);
     // The list is sorted by falling weight, and equal weights keep the order of the source piles.
@@ -196,11 +245,11 @@
                 {L"G", kGoal}});
     // The bottom card C9 is face up and the top card D5 is face down, so the pile has both a card
     // that could move and one to turn up.
-    put(pile(L"R"), {{KR, 8}, {KA, 4, DOWN}});
-    put(pile(L"S"), {{KR, 0, DOWN}});
-    put(pile(L"N"), {{HE, 3, DOWN}});
+    lay(L"R", "C9 D5-");
+    lay(L"S", "C1-");
+    lay(L"N", "H4-");
     pile(L"N").clickOnHidden = 0;
-    put(pile(L"G"), {{HE, 0}});
+    lay(L"G", "H1");
 
     std::vector<MoveCandidate> list;
     // Calls the enumeration for one pile with its weights spelled out. The return value is the
@@ -217,7 +266,7 @@
         EXPECT_EQ(card->getMark(), 0) << "no action towards a goal: the automatic tip shows nothing";
 
     // The automatic tip passes over the heavier reveal to the first action towards a goal.
-    Karte *two = put(pile(L"Z"), {{HE, 1}}).front();
+    Karte *two = lay(L"Z", "H2").front();
     table().findCandidateMoves();
     ASSERT_EQ(describe(table().getCandidates()), "reveal D5@100 H2>G@100/1 reveal C1@25 H1>Z@5/-1 ");
     // A start other than 0 lets the last check tell a kept position from one that was reset or
@@ -233,9 +282,9 @@
 TEST_F(PossibleMovesTest, TipButtonCyclesAndCountsAutomaticTipDoesNot)
 {
     buildPiles({{L"A", kTableau}, {L"B", kTableau}, {L"C", kTableau}});
-    put(pile(L"A"), {{KR, 9}});
-    put(pile(L"B"), {{HE, 8}});
-    put(pile(L"C"), {{KA, 8}});
+    lay(L"A", "C10");
+    lay(L"B", "H9");
+    lay(L"C", "D9");
     Statistik &stats = *StatistikManager::getInstance().createStatistik(L"STATS");
     std::vector<float> points;
     Kartenmanager::Services services = table().getServices();
@@ -285,7 +334,7 @@
 TEST_F(PossibleMovesTest, MovesBetweenGoalPilesKeepTheGameAlive)
 {
     buildPiles({{L"G1", kGoal}, {L"G2", kGoal}, {L"T", LR"(STAPELTYP="TABLEAU" ACCEPT_KARTEN_FARBE_LEER="NICHTS")"}});
-    put(pile(L"G1"), {{HE, 0}});
+    lay(L"G1", "H1");
     EXPECT_EQ(table().findCandidateMoves(), 1);
     // T refuses cards while it is empty, which leaves the other goal as the only target. Its
     // direction is 0, so the automatic tip below skips it.
